When a check in the command-line plan tests fails, the output rarely says what went wrong. A wrong step does not show up by name, wrong flags appear as a bare number, and table cases that expect the same steps carry the same trace. Some tests also ignore what their setup steps did, so a plan that never reached the board wait could still pass.

Failures should name the steps and flags involved and identify the table case by its inputs. The setup those tests rely on should be checked where it happens. Existing checks must stay as strict as they are.

These tests compare four kinds of values: steps, the flags byte, exit codes and joined step names. Only the joined names read well when a check fails. `Names` turns a sequence into text, so a mismatch there shows two strings. The direct comparisons of `Take()` and `Running()` work on an optional `TCmdLineStep`, which is an enum class over `std::uint8_t`. As far as I know, GoogleTest has no printer for it and falls back to dumping its bytes.

Take the check for `Exit` after the failed `Generate` step. If the plan handed out `Generate` again, the present `EXPECT_EQ` would most likely show an object holding byte 07 against one holding byte 0c, and I would have to count enumerators to read that. With the new check, the same fault reads "got Generate, expected Exit". If the plan handed out nothing, it reads "got no step, expected Exit". That is the information I need first when this test breaks.

I do this with a small predicate, `IsStep`, which returns an `AssertionResult`. It compares the two optionals themselves and uses their names only to build the message. The obvious alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. That would be shorter, but it would make the check depend on `CmdLineStepName` giving every step a different name. Comparing the values keeps each check exactly as strict as it is now.

A `PrintTo` overload for the step type would be another way. To be found by argument-dependent lookup, it would have to sit in `ravlo` itself, outside the unnamed namespace that holds the helpers here. Another test file defining its own printer for the same type could then clash with it at link time. A local predicate has no such reach, and the call sites stay easy to read.

The flags byte has a similar problem. A failing comparison prints it as an unsigned char, so a leftover value of 0x42 has to be decoded by hand. `FlagNames` writes it as "CL_Generate CL_Exit", and an empty byte becomes "no flags". I add this text to the message and leave the numeric comparison alone. That matters because the helper knows only the seven `CL_` bits: a stray 0x80 would not appear in the text, but `EXPECT_EQ` would still catch it and print the number.

In the table test, `SCOPED_TRACE` receives `c.steps`, which is the expected result and not the input. Two cases that expect the same sequence before the board is ready therefore have identical traces, and a failure in the exit code or flags check does not say which command line caused it. The trace also repeats what the first comparison already prints. I want it to describe the case by its inputs: flags, project kind, named user, auto-start and the failing step.

For a case with `CL_Download | CL_Run | CL_Exit`, an `Exe` project, no user, no auto-start and a failing `Download`, the trace becomes "CL_Download CL_Run CL_Exit, project Exe, failing Download". The same flags and project with auto-start and no failure give "CL_Download CL_Run CL_Exit, project Exe, auto-start, failing no step". If both cases expect the same first sequence, the present trace cannot separate them, while the new one does. The wording "failing no step" is slightly stiff, but it lets `StepText` serve the trace and the predicate alike.

The two state checks in that loop, `WaitingForBoard()` and `Finished()`, only report that a boolean was wrong. When one fails, the next question is what the plan is doing instead. I add the running step to the first message. For the second, the message says either that the plan still waits for the board or which step is still running. In `RunSteps`, a refused report now names the step whose report was refused.

The other half of the problem is setup that goes unchecked. In `FailureCountsEvenWhenTheCommandClearedTheFlags`, both results of `Done` are discarded. If a report were refused, the failure would surface only at a later `Take()`, away from its cause. Both calls become `ASSERT_TRUE`, because the rest of the test makes no sense without them. `Done` promises to return true for the running step, and in each case the step reported has just been taken, so the assertion follows from the contract.

`BoardStepsWaitForTheLinkOnce` has a sharper gap. It ignores the steps that `RunSteps` returns after the first `BoardReady()`. If that call released nothing at all, the final check that the second call releases nothing would still hold, and the test would pass without ever having seen a board step. I compare both sequences: "OpenFullProject OpenCom AwaitBoard" before the link and "Download Run Exit" after it. Those follow from an `Exe` project with auto-start and the three flags given to the plan.

The attended half of `AbortWhileWaitingEndsTheRun` is open in the same way. It never confirms that the plan is waiting when `Abort` is called, so a plan that had already finished would satisfy both remaining checks. The unattended half already asserts the wait, and I put the same assertion here. `CL_Download` on an `Exe` project is a board step, so the plan must be waiting once every due step has run.

In the asynchronous test, a report for `Generate` is refused while `OpenFullProject` runs. The header says nothing changes in that case, so I also check that `Running()` still names `OpenFullProject` right after the refusal. Without that, a plan that forgot its running step would fail only at the next report. What I still have to do is force a mismatch locally and read the messages, since a passing run shows none of the new text. I leave `End` out, because its exact step sequence after the call is something I would have to check first.

@@ -30,6 +30,43 @@
     return text;
 }
 
+// A step for a message; "no step" for nullopt.
+std::string StepText(std::optional<S> step) {
+    return step ? std::string(CmdLineStepName(*step)) : "no step";
+}
+
+// Compares the steps themselves; the names only make a mismatch readable.
+::testing::AssertionResult IsStep(std::optional<S> actual, std::optional<S> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << StepText(actual) << ", expected " << StepText(expected);
+}
+
+// The names of the set bits for a message; "no flags" when none is set.
+std::string FlagNames(std::uint8_t flags) {
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } names[] = {
+        {CL_User, "CL_User"}, {CL_Generate, "CL_Generate"},     {CL_Download, "CL_Download"},
+        {CL_Run, "CL_Run"},   {CL_EpromImage, "CL_EpromImage"}, {CL_NoCOM, "CL_NoCOM"},
+        {CL_Exit, "CL_Exit"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) != 0) {
+            text += (text.empty() ? "" : " ") + std::string(n.name);
+        }
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+std::string KindText(Kind kind) {
+    const char* const names[] = {"None", "Exe", "Mem", "Invalid"}; // in the order of the enum
+    return names[static_cast<std::size_t>(kind)];
+}
+
 // Carries out every due step at once; the steps in failing report failure.
 std::vector<S> RunSteps(TCmdLinePlan& plan, const std::set<S>& failing = {}) {
     // The loop stops at the first empty Take(). That happens both when the plan is finished and
@@ -39,7 +76,8 @@
         steps.push_back(*step);
         // A step passes unless it is listed in failing, and Done must accept every report made
         // here.
-        EXPECT_TRUE(plan.Done(*step, failing.count(*step) == 0));
+        EXPECT_TRUE(plan.Done(*step, failing.count(*step) == 0))
+            << "the report of " << StepText(step) << " was refused";
     }
     return steps;
 }
@@ -115,23 +153,28 @@
          kExitRunFailed, kAny},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        // The trace gives the inputs, since different cases may expect the same steps.
+        SCOPED_TRACE(FlagNames(c.flags) + ", project " + KindText(c.kind) + (c.user ? ", user named" : "") +
+                     (c.ast ? ", auto-start" : "") + ", failing " + StepText(c.failing));
         PlanRun run(c.flags, c.kind, c.user, c.ast);
         EXPECT_EQ(Names(RunSteps(run.plan, Failing(c.failing))), c.steps);
         // Only cases with board steps must be left waiting. The same failing set then applies to
         // those steps, so a failed Download yields "Download Exit" with Run dropped.
         if (c.board != nullptr) {
-            EXPECT_TRUE(run.plan.WaitingForBoard());
+            EXPECT_TRUE(run.plan.WaitingForBoard()) << "running: " << StepText(run.plan.Running());
             run.plan.BoardReady();
             EXPECT_EQ(Names(RunSteps(run.plan, Failing(c.failing))), c.board);
         }
         // Every case must end finished, whether or not it had board steps.
-        EXPECT_TRUE(run.plan.Finished());
+        EXPECT_TRUE(run.plan.Finished())
+            << (run.plan.WaitingForBoard() ? "still waiting for the board"
+                                           : "still running: " + StepText(run.plan.Running()));
         if (c.code != kAny) {
             EXPECT_EQ(run.plan.ExitCode(), c.code);
         }
         if (c.flagsLeft != kAny) {
-            EXPECT_EQ(run.flags, c.flagsLeft);
+            EXPECT_EQ(run.flags, c.flagsLeft)
+                << "left " << FlagNames(run.flags) << ", expected " << FlagNames(c.flagsLeft);
         }
     }
 }
@@ -140,12 +183,12 @@
 // kExitGenerateFailed. The plan therefore keeps its own record of what remains and of the failure.
 TEST(CmdLinePlan, FailureCountsEvenWhenTheCommandClearedTheFlags) {
     PlanRun run(CL_Generate | CL_Exit, Kind::Exe);
-    ASSERT_EQ(run.plan.Take(), S::OpenFullProject);
-    run.plan.Done(S::OpenFullProject, true);
-    ASSERT_EQ(run.plan.Take(), S::Generate);
+    ASSERT_TRUE(IsStep(run.plan.Take(), S::OpenFullProject));
+    ASSERT_TRUE(run.plan.Done(S::OpenFullProject, true));
+    ASSERT_TRUE(IsStep(run.plan.Take(), S::Generate));
     run.flags = 0; // the Generate command clears every flag when generation fails
-    run.plan.Done(S::Generate, false);
-    EXPECT_EQ(run.plan.Take(), S::Exit);
+    ASSERT_TRUE(run.plan.Done(S::Generate, false));
+    EXPECT_TRUE(IsStep(run.plan.Take(), S::Exit));
     EXPECT_EQ(run.plan.ExitCode(), kExitGenerateFailed);
 }
 
@@ -153,14 +196,15 @@
 // One BoardReady() releases the board steps; a second one releases nothing.
 TEST(CmdLinePlan, BoardStepsWaitForTheLinkOnce) {
     PlanRun run(CL_Download | CL_Run | CL_Exit, Kind::Exe, false, true);
-    RunSteps(run.plan);
+    EXPECT_EQ(Names(RunSteps(run.plan)), "OpenFullProject OpenCom AwaitBoard");
     EXPECT_FALSE(run.plan.Finished());
-    EXPECT_EQ(run.plan.Take(), std::nullopt);
-    EXPECT_EQ(run.flags, CL_Download | CL_Run | CL_Exit) << "the master process reads them meanwhile";
+    EXPECT_TRUE(IsStep(run.plan.Take(), std::nullopt));
+    EXPECT_EQ(run.flags, CL_Download | CL_Run | CL_Exit)
+        << "the master process reads them meanwhile; left " << FlagNames(run.flags);
     run.plan.BoardReady();
-    RunSteps(run.plan);
+    EXPECT_EQ(Names(RunSteps(run.plan)), "Download Run Exit");
     run.plan.BoardReady();
-    EXPECT_EQ(run.plan.Take(), std::nullopt) << "a second link does not repeat the steps";
+    EXPECT_TRUE(IsStep(run.plan.Take(), std::nullopt)) << "a second link does not repeat the steps";
 }
 
 // Aborting an unattended wait runs only Exit, with the abort's code, and clears CL_Download.
@@ -172,13 +216,14 @@
     run.plan.Abort(kExitDownloadFailed);
     EXPECT_EQ(Names(RunSteps(run.plan)), "Exit");
     EXPECT_EQ(run.plan.ExitCode(), kExitDownloadFailed);
-    EXPECT_EQ(run.flags & CL_Download, 0);
+    EXPECT_EQ(run.flags & CL_Download, 0) << "left " << FlagNames(run.flags);
 
     PlanRun attended(CL_Download, Kind::Exe);
     RunSteps(attended.plan);
+    ASSERT_TRUE(attended.plan.WaitingForBoard());
     attended.plan.Abort(kExitDownloadFailed);
     EXPECT_TRUE(attended.plan.Finished());
-    EXPECT_EQ(attended.plan.Take(), std::nullopt);
+    EXPECT_TRUE(IsStep(attended.plan.Take(), std::nullopt));
 }
 
 // While OpenFullProject runs, Take() gives nothing and Running() names it. Done is refused for
@@ -186,10 +231,11 @@
 // Generate as the only next step.
 TEST(CmdLinePlan, AsynchronousStepBlocksUntilReportedAndWrongReportsAreRefused) {
     PlanRun run(CL_Generate, Kind::Exe);
-    ASSERT_EQ(run.plan.Take(), S::OpenFullProject);
-    EXPECT_EQ(run.plan.Take(), std::nullopt) << "one step at a time";
-    EXPECT_EQ(run.plan.Running(), S::OpenFullProject);
-    EXPECT_FALSE(run.plan.Done(S::Generate, true));
+    ASSERT_TRUE(IsStep(run.plan.Take(), S::OpenFullProject));
+    EXPECT_TRUE(IsStep(run.plan.Take(), std::nullopt)) << "one step at a time";
+    EXPECT_TRUE(IsStep(run.plan.Running(), S::OpenFullProject));
+    EXPECT_FALSE(run.plan.Done(S::Generate, true)) << "not the running step";
+    EXPECT_TRUE(IsStep(run.plan.Running(), S::OpenFullProject)) << "a refused report changes nothing";
     EXPECT_TRUE(run.plan.Done(S::OpenFullProject, true));
     EXPECT_FALSE(run.plan.Done(S::OpenFullProject, true)) << "reported twice";
     run.plan.BoardReady();
